`CPartChapterRecord::SerializeState` transfers the whole chapter record in one long body. Windows, playlist, hint presses, counts and played scenes run into each other, although their order is the saved format, so that order is hard to check. The choice between the chapter document and the chapter logic is also written out three times, with a comment asking that the copies agree. Please make the record's order readable at a glance and settle the document choice in one place. Saved bytes, restore order, refusals and the public interface must stay exactly as they are, so existing saves keep loading.

`SerializeState` is the one routine that both writes and reads the chapter's record. Values carry no names in that record, so the sequence of transfers is the format. Today the sequence has to be pieced together from a long body that mixes three things: getting a value from the game part, passing it through the archive, and restore-only work such as the range tests on the playlist position or the call to `RestorePlayedScenes`. Someone who wants to know what follows the playlist has to read past the nested range tests to find out.

The second problem is the choice of logic document. The expression that takes `GetChapterDocument()` when it is not null and `GetChapterLogic()` otherwise stands in the controller step of `SerializeState`, in `ChapterDocument()` and in `RestoreWaitingMessage`. The comment above `ChapterDocument()` says outright that its choice must agree with the one in `RestoreWaitingMessage`. If one copy changed alone, a message position would be taken in one document and looked up in another. The copies agree today, so this is a maintenance hazard and not a wrong result.

I want `SerializeState` to open with a short list of calls, one for each part of the record, in format order. The parts that fit are those that only move values: the inventory, map and tutorial; the playlist position; the map mark with the play time; the hint presses; the counts; and the played scenes. Each becomes a function in an unnamed namespace directly above `SerializeState`, and the functions stand in the order in which they are called.

Private member functions would be the other obvious form, but they would have to be declared in the class header. These steps are details of this routine and nobody else should call them, so file-local functions suit them better. They also leave the class as other code sees it untouched, including `CanRestoreWaitingMessage`, which the dialog steps and the message code ask about.

A file-local function cannot count on reaching the `m_` members of `CPartGame`, which are probably open to this class only through friendship. So each function receives the pieces it works on: `CPartHints&` for the hint presses, `CPartProgress&` and `CPartInput&` for the counts, `CPartChapter&` for the played scenes. This has a benefit of its own, because the signature now states which state a part of the record touches. Passing the whole game part would hide that again.

The playlist needs a little more care. The present code uses `m_pPlaylist` only as a condition and through `->`, and the class behind it is never named in these lines. I make that function a template over the pointer type and pass the pointer itself. The test for a missing playlist then stays inside the function, just as the windows function tests its three windows. With no playlist nothing is transferred, as now.

The range tests in the playlist block keep their conditions. Take a playlist of two items whose second item has three tracks. A stored item 1 and track 2 pass both tests today, because 1 is below 2 and 2 is below 3, and `RestorePosition(1, 2)` is called. A stored item 2 reaches `ThrowBadSavedIndex(2)`, because 2 is not below the item count. Under the new lines both records behave the same way. The only difference in the condition is that the function asks `archive.IsWriting()` itself, where the old body used the local `bWriting` filled from the same call.

The counts are the part where a wrong split would do damage. `counts` is a copy, the achievement fields join it only when achievements are enabled, and `RestoreCounts` puts it back in one piece. If the achievement fields went into a function of their own, there would have to be a second copy or a copy passed between functions. I therefore keep the whole span from `GetCounts` to `RestoreCounts` together and pass `bAchievements` in. The flag is still read once, at the start of `SerializeState`, because the achievements view further down depends on it as well.

The played scenes mix a transfer with a restore step. On reading, the present code appends the scenes and calls `RestorePlayedScenes` at once. Appending belongs to the transfer, so it goes into the new function. `RestorePlayedScenes` is a member and its position relative to the controllers matters, so its call stays in `SerializeState`, directly after the transfer and only when reading. The comment explaining why the scenes go to their end before the controllers read their state moves with the call, since that is where the order is decided. Nothing runs between the append and the restore, so the effect is the same.

I stop the extraction there. From the achievements view onwards, the routine walks live objects and calls the restore members of the class between transfers. Those calls are the ordering that a reader needs to see, so wrapping them would hide it. With the leading parts reduced to calls, the rest reads well where it is.

For the document I add one file-local function that takes `CPartChapter&` and returns a non-const reference, because the controller walk and the lookup in `RestoreWaitingMessage` both use a mutable document. `ChapterDocument()` keeps its const signature and forwards to it. If `GetChapterDocument()` is null, the three places yield the chapter logic today, and if it is set, they yield that document. The single function gives the same answer in both cases. I could have dropped the const from `ChapterDocument()` instead, but that is a change to the header for no gain.

Some comments have to follow. The one at the top of the first unnamed namespace says that `SerializeState` itself reads each value into a local, which is no longer the whole story, so it should mention the functions for the parts. The remark that the choice in `ChapterDocument()` must agree with another copy loses its subject and goes, while its reason moves to the shared function. The warning that a restore needs the same windows and the same achievement setting as the save stays with `SerializeState`, because it concerns the record as a whole.

The main risk is a silent swap, because two exchanged transfers would still compile and would still survive a save and a restore made by the same program. A round trip alone is therefore not enough as a test. A test should compare the saved bytes for a fixed chapter state with a record written before the rewrite, once with achievements enabled and once without. It should also cover a chapter that has no playlist, so that the absent part is seen to take up no room.

On the reading side, a test should load such an older record and check the playlist position, the hint presses, the counts and the played scenes. It should also check that an item index equal to the number of items is still refused. One more case worth pinning down is a waiting message saved and restored with a chapter document set, since that passes through the shared document choice in both directions. None of these expectations is new; they state what the routine does now.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Saves and restores a chapter by walking its live objects in a fixed order. SerializeState reads
-// a value into a local, passes it through the archive and sets it again, which changes nothing on
-// a save and brings in the stored value on a restore. Values carry no names in the record, so the
-// order of these steps is its format. SerializeControllers does the same for the controllers of a
+// Saves and restores a chapter by walking its live objects in a fixed order. SerializeState and the
+// functions it calls for the parts of the record read a value into a local, pass it through the
+// archive and set it again, which changes nothing on a save and brings in the stored value on a
+// restore. Values carry no names in the record, so the order of the calls, and of the steps within
+// each part, is its format. SerializeControllers does the same for the controllers of a
 // document's blocks. The Restore methods rebuild what takes more than setting a value: played
 // scenes, the current location and the waiting message.
 [[noreturn]] void ThrowBadSavedIndex(int64_t nIndex)
@@ -56,6 +57,14 @@
             return i;
     }
     return -1;
+}
+
+// The chapter's logic document as the record uses it: a loaded chapter document takes precedence
+// over the chapter logic. Message positions have to be taken and looked up in the same document,
+// so the choice is made here and nowhere else.
+LogicSDK::CLogicDocument& GetRecordDocument(CPartChapter& chapter)
+{
+    return chapter.GetChapterDocument() != nullptr ? *chapter.GetChapterDocument() : chapter.GetChapterLogic();
 }
 
 }  // namespace
@@ -86,30 +95,36 @@
     }
 }
 
-// The inventory, the map, the tutorial, the playlist and the notebook take up room in the record
-// only while they exist, and the achievement values only while achievements are enabled. A restore
-// therefore needs the same set that was there at the save, or later values are read from the wrong
-// place.
-void CPartChapterRecord::SerializeState(CArchive& archive, uint32_t nVersion)
-{
-    const bool bWriting = archive.IsWriting();
-    const bool bAchievements = m_game.GetEnvironment().AreAchievementsEnabled();
-
-    if (m_game.m_windows.GetInventory())
-        m_game.m_windows.GetInventory()->Serialize(archive, nVersion);
-    if (m_game.m_windows.GetChapterMap())
-        m_game.m_windows.GetChapterMap()->Serialize(archive);
-    if (m_game.m_windows.GetTutorial())
-        m_game.m_windows.GetTutorial()->Serialize(archive);
-    if (m_game.m_pPlaylist) {
+namespace {
+
+// Each function below transfers one part of the record, in both directions, and is given just the
+// pieces of the game part whose values it moves. They stand in the order in which SerializeState
+// calls them.
+
+// The inventory, the map and the tutorial, each only while it exists.
+void SerializeInventoryMapAndTutorial(CArchive& archive, uint32_t nVersion, CPartWindows& windows)
+{
+    if (windows.GetInventory())
+        windows.GetInventory()->Serialize(archive, nVersion);
+    if (windows.GetChapterMap())
+        windows.GetChapterMap()->Serialize(archive);
+    if (windows.GetTutorial())
+        windows.GetTutorial()->Serialize(archive);
+}
+
+// The item and the track at which the playlist stands, only while there is a playlist.
+template <class TPlaylistPtr>
+void SerializePlaylist(CArchive& archive, const TPlaylistPtr& pPlaylist)
+{
+    if (pPlaylist) {
         // Kept unsigned so that one upper test covers both ends: a stored -1 reads as a huge
         // number and is refused like any other position past the end.
-        uint32_t nItem = static_cast<uint32_t>(m_game.m_pPlaylist->GetItemIndex());
-        uint32_t nTrack = static_cast<uint32_t>(m_game.m_pPlaylist->GetTrackIndex());
+        uint32_t nItem = static_cast<uint32_t>(pPlaylist->GetItemIndex());
+        uint32_t nTrack = static_cast<uint32_t>(pPlaylist->GetTrackIndex());
         SerializeUInt32(archive, nItem);
         SerializeUInt32(archive, nTrack);
-        if (!bWriting) {
-            const auto& items = m_game.m_pPlaylist->GetItems();
+        if (!archive.IsWriting()) {
+            const auto& items = pPlaylist->GetItems();
             // An empty playlist (or an item without tracks) stands at 0.
             if (nItem >= std::max<size_t>(items.size(), 1))
                 ThrowBadSavedIndex(nItem);
@@ -118,25 +133,40 @@
             const size_t nTracks = items.empty() ? 0 : items[nItem].m_tracks.size();
             if (nTrack >= std::max<size_t>(nTracks, 1))
                 ThrowBadSavedIndex(nTrack);
-            m_game.m_pPlaylist->RestorePosition(static_cast<int32_t>(nItem), static_cast<int32_t>(nTrack));
+            pPlaylist->RestorePosition(static_cast<int32_t>(nItem), static_cast<int32_t>(nTrack));
         }
     }
-    bool bMapDisabled = m_game.m_pending.IsMapDisabled();
+}
+
+// Whether the map is disabled, then the play time.
+void SerializeMapMarkAndPlayTime(CArchive& archive, CPartPending& pending, CPartProgress& progress)
+{
+    bool bMapDisabled = pending.IsMapDisabled();
     SerializeBool(archive, bMapDisabled);
-    m_game.m_pending.SetMapDisabled(bMapDisabled);
-    double fPlayTime = m_game.m_progress.GetPlayTime();
+    pending.SetMapDisabled(bMapDisabled);
+    double fPlayTime = progress.GetPlayTime();
     SerializeDouble(archive, fPlayTime);
-    m_game.m_progress.RestorePlayTime(fPlayTime);
-
-    int32_t anHintPresses[4] = {m_game.m_hints.GetLocationPresses(), m_game.m_hints.GetHOPresses(),
-                                m_game.m_hints.GetBookPresses(), m_game.m_hints.GetMapPresses()};
+    progress.RestorePlayTime(fPlayTime);
+}
+
+// The four press counters. The hint charge is not among them; it comes near the end of the record.
+void SerializeHintPresses(CArchive& archive, CPartHints& hints)
+{
+    int32_t anHintPresses[4] = {hints.GetLocationPresses(), hints.GetHOPresses(), hints.GetBookPresses(),
+                                hints.GetMapPresses()};
     for (int32_t& nPresses : anHintPresses)
         SerializeInt32(archive, nPresses);
-    m_game.m_hints.SetPresses(anHintPresses[0], anHintPresses[1]);
-    m_game.m_hints.SetBookAndMapPresses(anHintPresses[2], anHintPresses[3]);
+    hints.SetPresses(anHintPresses[0], anHintPresses[1]);
+    hints.SetBookAndMapPresses(anHintPresses[2], anHintPresses[3]);
+}
+
+// The chapter's counts and times. The find streak lies among the achievement fields, which is why
+// the input is needed here.
+void SerializeCounts(CArchive& archive, bool bAchievements, CPartProgress& progress, CPartInput& input)
+{
     // This is a copy. The transfers below work on it, the achievement fields join in when enabled,
     // and RestoreCounts puts it back in one piece.
-    SChapterCounts counts = m_game.m_progress.GetCounts();
+    SChapterCounts counts = progress.GetCounts();
     uint32_t* const counters[] = {&counts.nEmptyClicksInLocations, &counts.nEmptyClicksInHO, &counts.nCursorFreezesInHO,
                                   &counts.nIncorrectClicks, &counts.nIncorrectUses};
     for (uint32_t* pCounter : counters)
@@ -148,17 +178,22 @@
                           &counts.fMiniGameTime, &counts.fWonMiniGameTime})
         SerializeDouble(archive, *pTime);
     if (bAchievements) {
-        int32_t nFindStreak = m_game.m_input.GetFindStreak();
+        int32_t nFindStreak = input.GetFindStreak();
         SerializeInt32(archive, nFindStreak);
-        m_game.m_input.RestoreFindStreak(nFindStreak);
+        input.RestoreFindStreak(nFindStreak);
         SerializeInt32(archive, counts.nHOWithoutHints);
         SerializeInt32(archive, counts.nCrystalsFound);
     }
-    m_game.m_progress.RestoreCounts(counts);
-
-    if (bWriting) {
-        archive.WriteUInt32(static_cast<uint32_t>(m_game.m_chapter.GetPlayedScenes().size()));
-        for (const SPlayedScene& scene : m_game.m_chapter.GetPlayedScenes()) {
+    progress.RestoreCounts(counts);
+}
+
+// The list of played scenes. A restore only appends them to the chapter's list; putting the scenes
+// themselves at their end is left to RestorePlayedScenes.
+void SerializePlayedScenes(CArchive& archive, CPartChapter& chapter)
+{
+    if (archive.IsWriting()) {
+        archive.WriteUInt32(static_cast<uint32_t>(chapter.GetPlayedScenes().size()));
+        for (const SPlayedScene& scene : chapter.GetPlayedScenes()) {
             archive.WriteString(scene.key);
             archive.WriteBool(scene.bFlag);
             archive.WriteString(scene.interval);
@@ -175,18 +210,37 @@
             SerializeString(archive, scene.interval);
             scenes.push_back(scene);
         }
-        // Played scenes are put at their end before the controllers, quest objects and locations
-        // read their state, so what those restore is laid over the finished scenes and not the
-        // other way round.
-        m_game.m_chapter.AppendPlayedScenes(scenes);
+        chapter.AppendPlayedScenes(scenes);
+    }
+}
+
+}  // namespace
+
+// The order of the calls and transfers here is the order of the record; moving one changes the format.
+// The inventory, the map, the tutorial, the playlist and the notebook take up room in the record
+// only while they exist, and the achievement values only while achievements are enabled. A restore
+// therefore needs the same set that was there at the save, or later values are read from the wrong
+// place.
+void CPartChapterRecord::SerializeState(CArchive& archive, uint32_t nVersion)
+{
+    const bool bWriting = archive.IsWriting();
+    const bool bAchievements = m_game.GetEnvironment().AreAchievementsEnabled();
+
+    SerializeInventoryMapAndTutorial(archive, nVersion, m_game.m_windows);
+    SerializePlaylist(archive, m_game.m_pPlaylist);
+    SerializeMapMarkAndPlayTime(archive, m_game.m_pending, m_game.m_progress);
+    SerializeHintPresses(archive, m_game.m_hints);
+    SerializeCounts(archive, bAchievements, m_game.m_progress, m_game.m_input);
+    SerializePlayedScenes(archive, m_game.m_chapter);
+    // Played scenes are put at their end before the controllers, quest objects and locations read
+    // their state, so what those restore is laid over the finished scenes and not the other way
+    // round.
+    if (!bWriting)
         RestorePlayedScenes();
-    }
     if (bAchievements && m_game.m_hud.GetAchievementsView())
         m_game.m_hud.GetAchievementsView()->Serialize(archive);
 
-    SerializeControllers(archive, m_game.m_chapter.GetChapterDocument() != nullptr
-                                      ? *m_game.m_chapter.GetChapterDocument()
-                                      : m_game.m_chapter.GetChapterLogic());
+    SerializeControllers(archive, GetRecordDocument(m_game.m_chapter));
     for (const auto& pDocument : m_game.m_chapter.GetHOLogic())
         SerializeControllers(archive, *pDocument);
     // The position in the list is all that pairs a stored state with its object, so the list must
@@ -227,13 +281,10 @@
         RestoreWaitingMessage(nMessage);
 }
 
-// A loaded chapter document takes precedence over the chapter logic. Message positions have to be
-// taken and looked up in the same document, so the choice here must agree with the one in
-// RestoreWaitingMessage.
+// The record's document for the steps that only read it; GetRecordDocument makes the choice.
 const LogicSDK::CLogicDocument& CPartChapterRecord::ChapterDocument() const
 {
-    return m_game.m_chapter.GetChapterDocument() != nullptr ? *m_game.m_chapter.GetChapterDocument()
-                                                            : m_game.m_chapter.GetChapterLogic();
+    return GetRecordDocument(m_game.m_chapter);
 }
 
 // Gives -1 both when no message waits and when the waiting one lies in another document or outside
@@ -298,10 +349,7 @@
 {
     if (nIndex < 0)
         return;
-    LogicSDK::CLogicDocument& chapter = m_game.m_chapter.GetChapterDocument() != nullptr
-                                            ? *m_game.m_chapter.GetChapterDocument()
-                                            : m_game.m_chapter.GetChapterLogic();
-    CLogicBlock* pBlock = chapter.GetLayer(0)->GetBlock(nIndex);
+    CLogicBlock* pBlock = GetRecordDocument(m_game.m_chapter).GetLayer(0)->GetBlock(nIndex);
     auto* pMessage = Engine::DynamicCast<CQuestMessageController>(m_game.FindControllerByBlock(pBlock));
     // Only a message waits for its dialog; any other block at that place is not this chapter's record.
     if (pMessage == nullptr)
